The harness tests leave several of the corpus test's own judgements unchecked. A hang verdict is not asserted, silent exits and leftover files are checked only for exit status 1, and the size effect of the simple mutations is not pinned. Nor is the text used in failure reports: mutation names and descriptions, escaping, changed lines. A fault there would let a bad run pass or make a failure unreadable. Please cover these cases, including real runs that time out or abort, and a result text with several non-finite numbers. Existing checks stay as they are.

These tests guard the tools that the corpus test relies on, so a gap here is worse than a gap in an ordinary unit test. If the judgement of a run overlooks a fault, the corpus test goes green and nobody learns that it has stopped looking. I therefore start from what the harness promises in its headers and ask which of those promises have a check behind them.

The clearest gap is in the verdicts. The header of judge_run names six kinds of faults, and kHang is the one for a run killed after the time limit. The runner's own test makes /bin/sleep run past a 0.3 second limit, but that shows only that the runner kills it, not that the result is judged a hang. A timed-out run carries status 137, so a judge that ignored timed_out would probably call it a crash, and the report would send the reader after the wrong problem.

The second gap is the range of exit statuses. kSilent is worded for any non-zero exit, and kLeftFiles is worded for exit 1, 2 or 3. A condition written for status 1 alone would break both promises at statuses 2 and 3. I want a loop over 0 to 4 that states each rule as a function of the status: the silent fault appears exactly when the status is not 0, and the leftover fault exactly when it lies between 1 and 3. Status 5 then stands just outside the range and has to give Outcome::other together with kStatus.

Two example inputs show what the loop pins. A run with status 3, a report on both streams and a finite Results/u1.dat has to carry kLeftFiles. The same run with status 4 must not carry it, because the files of a run stopped by a non-finite value are kept. In a folder with an empty Results directory, a reported run has no faults at any of the five statuses, which guards against a judge that complains about everything.

For these checks I prefer to ask whether a verdict contains a given kind rather than what its first fault is. A silent run or a hang may reasonably show more than one fault, and neither header fixes their order. A small helper, has_fault, says this directly, and it also lets me assert that a kind is absent, which indexing into faults cannot do. The assertions that already use faults.at(0) can stay, since they are stricter where they apply.

For the hang and the crash I could fill in a ProgramResult by hand, but then the test would only confirm my idea of what the runner returns. Passing the result of run_in straight to judge_run checks that the two agree. The sleep case costs another 0.3 seconds, which is acceptable. For the crash, a shell that sends itself signal 6 should come back as 128 + 6, that is 134, with timed_out false. It has to be judged kCrash and not kHang, so the two kinds are kept apart.

On the mutation side, the same-seed test compares two mutants of the same kind and counts how many texts differ from the base. That would still hold if, for example, the deleting and inserting kinds were mixed up. The comment there says that only a byte replaced by itself or a line swapped with itself may leave the text unchanged, so I can ask for strict inequalities from the kinds that grow or shrink the text. With a base of 37 bytes, replace_byte must give 37 bytes, insert_byte and duplicate_line more than 37, and delete_bytes, delete_line and cut_short fewer.

I keep these expectations to what the names of the kinds imply. I do not fix how many bytes delete_bytes removes or where cut_short cuts, because those are choices of the generator. For swap_lines I compare the bytes as a permutation rather than comparing lists of lines. That holds however the implementation treats the line end after the last line, while a lost or doubled byte still fails. Twenty seeds match the loop in the extreme-number test and give the positions some variety.

The failure report deserves its own test, since it is all a person has when a mutant breaks the program. Two kinds sharing a name would make a report ambiguous, so the names must be as many as kMutationKinds. The same-seed test compares x.description with y.description, and two empty strings would satisfy that, so I also ask for a description that is not empty.

The escaping is documented as \n, \t, \r and \xHH. I use the bytes 0x01 and 0x80 because their hex digits contain no letters, so the test does not settle upper or lower case, which the header leaves open. Byte 0x80 also catches sign extension of a plain char. For changed_lines I check that the altered line appears escaped, that unchanged lines do not appear, and that a limit of 1 shows the first altered line and leaves out the later ones.

Finally, first_non_finite promises the first hit. The two visible inputs with a glued field and with -Inf each hold a single non-finite word, so they cannot tell the first from the last. For "1 -Inf NaN\nNaN\n" the answer has to be "line 1: -Inf", while a scan that kept the last hit would name line 2. An empty text should give an empty answer, since a result file can be empty. None of this touches the harness itself, and the only extra includes are algorithm and set.

@@ -3,7 +3,9 @@
 // here would let the corpus test pass without testing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "fuzz/mutations.hpp"
 #include "fuzz/run_check.hpp"
@@ -11,6 +13,11 @@
 
 namespace mps::testing {
 namespace {
+
+bool has_fault(const Verdict& verdict, const std::string& kind) {
+  return std::any_of(verdict.faults.begin(), verdict.faults.end(),
+                     [&](const Fault& fault) { return fault.kind == kind; });
+}
 
 TEST(CorpusMutations, EveryCodeIsFoundInBothExamples) {
   for (const char* name : {"quickstart", "microcavity"}) {
@@ -26,10 +33,45 @@
     const Mutant x = mutate(base, MutationKind(k), a), y = mutate(base, MutationKind(k), b);
     EXPECT_EQ(x.text, y.text) << kind_name(MutationKind(k));
     EXPECT_EQ(x.description, y.description);
+    EXPECT_FALSE(x.description.empty()) << kind_name(MutationKind(k));
     changed += x.text != base ? 1 : 0;
   }
   // A byte may be replaced by itself or a line swapped with itself.
   EXPECT_GE(changed, kMutationKinds - 2);
+}
+
+TEST(CorpusMutations, SizeAndBytesFollowTheKind) {
+  const std::string base = "alpha 1\n\nbeta 22 # note\ngamma 3.0e-9\n";
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Rng rng(seed);
+    EXPECT_EQ(mutate(base, MutationKind::replace_byte, rng).text.size(), base.size());
+    const std::string swapped = mutate(base, MutationKind::swap_lines, rng).text;
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), base.begin(), base.end()))
+        << swapped;
+    for (MutationKind kind : {MutationKind::insert_byte, MutationKind::duplicate_line}) {
+      EXPECT_GT(mutate(base, kind, rng).text.size(), base.size()) << kind_name(kind);
+    }
+    for (MutationKind kind :
+         {MutationKind::delete_bytes, MutationKind::delete_line, MutationKind::cut_short}) {
+      EXPECT_LT(mutate(base, kind, rng).text.size(), base.size()) << kind_name(kind);
+    }
+  }
+}
+
+TEST(CorpusMutations, FailureReportIsReadable) {
+  std::set<std::string> names;
+  for (int k = 0; k < kMutationKinds; ++k) names.insert(kind_name(MutationKind(k)));
+  EXPECT_EQ(int(names.size()), kMutationKinds);
+  EXPECT_EQ(escaped("a b\tc\r\n"), "a b\\tc\\r\\n");
+  EXPECT_EQ(escaped("\x01~\x80"), "\\x01~\\x80");
+  const std::string shown = changed_lines("one\ntwo\nsix\n", "one\nt\to\nsix\n", 5);
+  EXPECT_NE(shown.find("t\\to"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("one"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("six"), std::string::npos) << shown;
+  const std::string capped = changed_lines("one\ntwo\nsix\n", "uno\ndos\nseis\n", 1);
+  EXPECT_NE(capped.find("uno"), std::string::npos) << capped;
+  EXPECT_EQ(capped.find("dos"), std::string::npos) << capped;
+  EXPECT_EQ(capped.find("seis"), std::string::npos) << capped;
 }
 
 TEST(CorpusMutations, ExtremeNumberReplacesANumberOutsideComments) {
@@ -50,6 +92,8 @@
   EXPECT_EQ(first_non_finite("1\n\n -Infinity\n"), "line 3: -Infinity");
   EXPECT_EQ(first_non_finite("0.1E+01NaN"), "line 1: 0.1E+01NaN");  // glued fields
   EXPECT_EQ(first_non_finite("0.1-310 -Inf"), "line 1: -Inf");
+  EXPECT_EQ(first_non_finite("1 -Inf NaN\nNaN\n"), "line 1: -Inf");  // the first of several
+  EXPECT_EQ(first_non_finite(""), "");
 }
 
 TEST(RunCheck, JudgesStatusReportAndFiles) {
@@ -81,6 +125,41 @@
   EXPECT_EQ(judge_run(r, dir.path()).faults.at(0).kind, kStatus);
 }
 
+TEST(RunCheck, RulesHoldForEachExitStatus) {
+  ScratchDir clean, used;
+  clean.make_dir("Results");
+  used.make_dir("Results");
+  used.write("Results/u1.dat", " 0.1E+01\n");
+  ProgramResult silent, reported;
+  reported.out = " Please correct parameter \n";
+  reported.err = "mps1d: non-finite value\n";
+  for (int status = 0; status <= 4; ++status) {
+    silent.exit_status = reported.exit_status = status;
+    const Verdict verdict = judge_run(reported, clean.path());
+    EXPECT_EQ(verdict.outcome, Outcome(status)) << status;
+    EXPECT_TRUE(verdict.faults.empty()) << status;
+    EXPECT_EQ(has_fault(judge_run(silent, clean.path()), kSilent), status != 0) << status;
+    EXPECT_EQ(has_fault(judge_run(reported, used.path()), kLeftFiles), status >= 1 && status <= 3)
+        << status;
+  }
+  reported.exit_status = 5;
+  EXPECT_EQ(judge_run(reported, clean.path()).outcome, Outcome::other);
+  EXPECT_TRUE(has_fault(judge_run(reported, clean.path()), kStatus));
+}
+
+TEST(RunCheck, TellsAHangFromACrashInRealRuns) {
+  ScratchDir dir;
+  dir.make_dir("Results");
+  const ProgramResult slow = run_in("/bin/sleep", dir.path(), {"20"}, RunLimits{0.3, 0});
+  EXPECT_EQ(judge_run(slow, dir.path()).outcome, Outcome::other);
+  EXPECT_TRUE(has_fault(judge_run(slow, dir.path()), kHang));
+  const ProgramResult aborted = run_in("/bin/sh", dir.path(), {"-c", "kill -6 $$"}, {5.0, 0});
+  EXPECT_FALSE(aborted.timed_out);
+  EXPECT_EQ(aborted.exit_status, 128 + 6);
+  EXPECT_TRUE(has_fault(judge_run(aborted, dir.path()), kCrash));
+  EXPECT_FALSE(has_fault(judge_run(aborted, dir.path()), kHang));
+}
+
 TEST(RunIn, KillsARunPastItsTimeLimitAndLimitsAddressSpace) {
   ScratchDir dir;
   const auto start = std::chrono::steady_clock::now();
